On the Fleet Chart, a race the race table does not know is drawn in the colour of some race it does know. A fleet that holds both shows two races with identical markers, and the user cannot tell whose ships are whose. Unknown races should get colours that no race of the table uses and that are clearly different from all of the table's colours. The same name must still get the same colour on every run. Known races and the empty name keep the colours they have today; the colours of unknown races change.

RaceColor has two outcomes today. If RaceIndexOf finds the name, the function returns the entry of kRaceColors at that index. Otherwise it takes qHash of the name with seed 7, reduces it modulo kRaceCount - 1, adds 1, and returns that entry of the same array. Since kRaceCount is 20, an unknown name always lands on one of the entries 1 to 19.

The second outcome is the problem, because each of those 19 entries already belongs to a race of the table. The clash is not a rare hash collision: whatever the hash gives, the result is exactly the colour of some known race. The present comment points out that entry 0 is avoided, so an unknown name does not look like an empty one, but a real race's colour is no better a choice. FleetChart.cpp passes the colour straight to ShipMarkerImage for the series' light marker, so two such series get the same disc with the same rim.

The colours for unknown names therefore have to come from somewhere other than kRaceColors. One option is to derive a hue from the hash at fixed saturation and value. That gives many colours, but some would fall close to a table colour, and I would need a search at run time to reject those. A second fixed array is simpler: a person can choose it, and the compiler can check it. I choose twelve colours, mostly deep or very saturated shades that the existing palette leaves free, such as navy, maroon, dark green and strong yellow.

"Clearly different" needs a definition, or the next person who adjusts a shade can bring the clash back unnoticed. I use the straight-line distance in RGB and require at least 60 units between each new colour and each entry of kRaceColors, and also between any two new colours. The closest pair against the table is dark green (0, 90, 50) and entry 9, (50, 50, 50): the squared distance is 2500 + 1600 + 0 = 4100, above the required 3600. Among the new colours the closest pair is olive (110, 110, 0) and rust (150, 60, 0), also at 4100. RGB distance is only a rough measure of what the eye sees, but it is enough to rule out near duplicates.

qRgb, qRed, qGreen and qBlue are all constexpr, so the whole comparison can run in a static_assert. It costs nothing at run time, and a bad change to either array stops the build. I do not apply the same check within kRaceColors: entry 0, (120, 120, 120), and entry 8, (127, 127, 127), are only about 12 units apart and would fail it. Changing those would alter colours that known names have today, which is not wanted here.

The hash deserves attention too. A fixed seed makes qHash repeatable on one installation, but Qt does not promise the same values across its versions or on different processors. The colour of an unknown race is meant to be a lasting property of its name, so I prefer a small FNV-1a loop whose arithmetic is fully defined by unsigned 32-bit integers. It also removes the only need for the QHash header. The loop takes UTF-16 code units directly from the QString rather than from ToSpecBytes, because ToSpecBytes turns every character beyond one byte into '?', and different names could then hash as the same text.

Take the names "a" and "b", assuming neither is in the race table. Under the present code each gets one of the entries 1 to 19, for instance the blue (31, 119, 180) if the hash selects entry 1, and is then indistinguishable from that race. Under the new code "a" hashes to 3826002220, which leaves 4 modulo 12, so it gets (90, 0, 130). The name "b" hashes to 3876335077, which leaves 1, so it gets (110, 0, 30). Neither colour occurs in kRaceColors.

The empty name is index 0 in the race table, so RaceIndexOf returns 0, the test for index >= 0 passes, and the result stays (120, 120, 120). Known names take the same branch and keep their entries. Two unknown names can still share a colour when their hashes leave the same remainder modulo 12. That was already possible with 19 entries, and a somewhat smaller palette is a fair price for never borrowing a known race's colour. A function that sees one name at a time cannot rule it out anyway.

The signature of RaceColor does not change, so its caller needs no adjustment. The comments do need one: the one inside RaceColor describes the hashing onto entries 1 to 19, and the one above kRaceColors should say that this array no longer serves unknown names.

A test should pin down that several unknown names give colours different from RaceColor of every name in kRaceNames, and that repeated calls with one name agree. Fixing the two values worked out above would also protect the hash against an accidental change. Known names and the empty name should be checked against their current colours.

@@ -7,16 +7,19 @@
 #include "widgets/SpecText.h"
 
 #include <QBrush>
-#include <QHash>
 #include <QLegendMarker>
 #include <QPainter>
 #include <QPen>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace keelmark::gui {
 
 namespace {
 
-/// By race index.
+/// By race index. Names the race table does not know take theirs from kUnknownRaceColors.
 constexpr QRgb kRaceColors[kRaceCount] = {
     qRgb(120, 120, 120), qRgb(31, 119, 180),  qRgb(214, 39, 40),   qRgb(44, 160, 44),   qRgb(140, 86, 75),
     qRgb(23, 190, 207),  qRgb(255, 127, 14),  qRgb(148, 103, 189), qRgb(127, 127, 127), qRgb(50, 50, 50),
@@ -24,16 +27,63 @@
     qRgb(240, 120, 120), qRgb(180, 150, 210), qRgb(190, 140, 120), qRgb(240, 160, 200), qRgb(100, 200, 210),
 };
 
+/// For names the race table does not know: deep or very saturated shades that kRaceColors
+/// leaves free.
+constexpr QRgb kUnknownRaceColors[] = {
+    qRgb(20, 30, 140), qRgb(110, 0, 30),  qRgb(0, 90, 50),  qRgb(110, 110, 0),
+    qRgb(90, 0, 130),  qRgb(250, 230, 50), qRgb(230, 0, 170), qRgb(170, 250, 0),
+    qRgb(60, 60, 255), qRgb(0, 240, 140), qRgb(150, 60, 0), qRgb(170, 0, 255),
+};
+
+/// The least distance in RGB between an unknown race's colour and any other colour.
+constexpr int kMinColorDistance = 60;
+
+constexpr bool FarApart(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue >= kMinColorDistance * kMinColorDistance;
+}
+
+constexpr bool UnknownColorsStandApart()
+{
+    for (std::size_t i = 0; i < std::size(kUnknownRaceColors); ++i) {
+        for (const QRgb known : kRaceColors) {
+            if (!FarApart(kUnknownRaceColors[i], known))
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!FarApart(kUnknownRaceColors[i], kUnknownRaceColors[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(UnknownColorsStandApart(), "an unknown race's colour is too close to another colour");
+
+/// FNV-1a over the UTF-16 code units. Unlike qHash, its values do not depend on the Qt
+/// version or the processor.
+std::uint32_t NameHash(const QString& name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const QChar c : name)
+        hash = (hash ^ c.unicode()) * 16777619u;
+    return hash;
+}
+
 } // namespace
 
 QColor RaceColor(const QString& race)
 {
-    // A known race takes its own entry. Any other name is hashed onto entries 1 to kRaceCount - 1,
-    // so entry 0 is never used for it, and the same name always gets the same colour.
+    // A known race takes its own entry. Any other name is hashed onto the colours set aside for
+    // unknown races, so it never looks like a known one, and the same name always gets the same
+    // colour. Two unknown names can share a colour.
     const int index = RaceIndexOf(ToSpecBytes(race));
     if (index >= 0)
         return QColor(kRaceColors[index]);
-    return QColor(kRaceColors[1 + qHash(race, 7) % (kRaceCount - 1)]);
+    return QColor(kUnknownRaceColors[NameHash(race) % std::size(kUnknownRaceColors)]);
 }
 
 bool RaceBefore(const QString& a, const QString& b)
